The presentation stage for a live prototype picks its scale once, from the window size it is constructed with, and keeps that scale for good. If the window is later given another width, the page no longer fits it: a narrower window cuts off the right side of the prototype, and a wider one shows a black column beside it. The prototype should fill the window's width whatever width the window currently has, still scaled uniformly from the top-left corner. A resize should leave the page laid out at its design size, and a window that opens at the requested size should look as it does today.

The stage computes `scale_` in its constructor with `figmaSurfaceScale(windowSize, designSize)`, and nothing assigns it again. `size_allocate_vfunc` is the place where GTK tells the widget which size it really has, but the override leaves all three parameters unnamed and builds the child's transform from the stored scale. The scale is therefore correct only while the allocated width equals the width passed at construction.

That equality is not guaranteed. The stage sets `hexpand` and `vexpand`, so it takes whatever space its container offers, and `measure_vfunc` reports a minimum of 0 precisely so that the window may be smaller than the design. The window size passed in is only a natural size, in other words a wish. A window manager may grant something else at the start, and a resize can change it at any later moment.

Take a window of 1440 by 900 and a design of 1920 by 1080. The scale is 0.75 and the page is drawn 1440 wide, which fits. If the window shrinks to a width of 960, the scale is still 0.75 under the present lines, the page is still 1440 wide, and the stage clips the right-hand 480 units. If the window grows to 1920, the page stays 1440 wide and 480 units of black appear on its right. With the scale taken from the allocation, the two widths give 0.5 and 1.0, and the page fills the width in both cases.

The natural place for the calculation is `size_allocate_vfunc` itself. It already runs for each new size and already hands the transform to the child, so no signal handler or resize notification from the owner is needed. I could give the surface a method for changing the window size instead, but then every host would have to remember to call it, and the value would duplicate what GTK already passes in. The stage does have to keep `designSize`, because the constructor currently uses it only for `renderSize_` and the first scale.

I keep `figmaSurfaceScale` as the single definition of the scale and leave its arithmetic alone. The program's geometry tests pin its results, including the rule that a design width under 1 counts as 1, so a scale computed on resize gets the same treatment. Because that function uses only widths, a change of height alone leaves the scale as it is and merely shows more or less of the page's lower part.

The child must still be allocated at `renderSize_`, not at the new window size. Allocating the web view at the window's size would make the page lay itself out again, and a prototype could then show a different arrangement from the one at its design size. When only the transform changes, the page keeps its layout while the image of it grows or shrinks. This is also why the comment about rendering at the design size needs to speak of resizes now.

Fractional window sizes need care. The natural size is rounded up with `std::ceil`, so a requested width of 1365.5 becomes a request for 1366. With a design 1440 wide, the present scale is 1365.5 / 1440, about 0.9483, while a naive calculation from the allocation would give 1366 / 1440, about 0.9486. The difference is small, but it would alter the picture for a window that opens exactly as requested. I therefore treat an allocation equal to the rounded request as the exact requested length, and use the allocated length in every other case.

For that comparison, the rounding in `measure_vfunc` and the check in the allocation have to agree. I move the rounding into one small helper that both use, so that they cannot drift apart. I also rename the stored window size to `requestedSize_`. Once the scale follows the allocation, a member called `windowSize_` would suggest the current size, which is exactly the confusion behind the present behaviour.

The other edge case is a width of 0, which the zero minimum permits. Today the scale does not depend on the allocation, so such a moment is harmless. A calculation from the allocation would yield a scale of 0, and a transform with scale 0 cannot be inverted, which GTK needs to do when it maps pointer positions into the child. I keep the last scale when the width is 0 and still allocate the child, so the next real width simply replaces the scale. Any positive width, even 1, gives a usable scale.

The constructor still computes an initial `scale_`, so the member holds a sensible value before the first allocation. The surface's constructor keeps its signature and passes the same arguments to the stage. The callbacks for readiness and termination have nothing to do with the geometry, so a resize neither reloads the page nor reports ready again. One thing still to check is whether the presenter ever allocates the stage at intermediate widths, for instance during an opening animation, since the page would then follow those widths too.

A test should host the surface's widget, allocate it at several widths and read the child's bounds relative to the stage. For the 1920-wide design, widths of 1440, 960 and 1920 should give child widths of 1440, 960 and 1920, with the child's own size staying at the render size throughout. It should also allocate the rounded-up width of a fractional request and expect the exact scale, and pass through a width of 0 and back to a positive one. The existing checks on `figmaSurfaceScale` stay valid, because that function returns what it does now.

@@ -1,8 +1,10 @@
 /*
  * Hosts a live prototype preview inside a widget that paints black and shows the page shrunk or
- * enlarged by one factor. The surface owns both objects, and the stage only borrows the preview's
- * widget, so the preview is built first and destroyed last. Ready and termination callbacks from
- * the preview meet in one flag, which lets a single ready report through per page load.
+ * enlarged by one factor. The factor follows the width the widget is given, so the page goes on
+ * filling the window's width when the window is resized, while it stays laid out at its design
+ * size. The surface owns both objects, and the stage only borrows the preview's widget, so the
+ * preview is built first and destroyed last. Ready and termination callbacks from the preview
+ * meet in one flag, which lets a single ready report through per page load.
  */
 #include "presentation/FigmaPresentationSurface.h"
 
@@ -14,17 +16,19 @@
 namespace velra {
 
 // Only widths count: a 960-wide window over a 1920-wide design gives 0.5, and a design too tall
-// for the window at that scale is cut off at the bottom.
+// for the window at that scale is cut off at the bottom. The stage asks again for every width it
+// is given.
 double figmaSurfaceScale(Size windowSize, Size designSize) {
     return windowSize.width / std::max(designSize.width, 1.0);
 }
 
-// Black, clipped to the window size, holding the preview scaled from its top-left corner.
+// Black, clipped to its own size, holding the preview scaled from its top-left corner. The window
+// size given here is what the stage asks for; the scale then follows the width it really gets.
 class FigmaPresentationSurface::Stage final : public Gtk::Widget {
 public:
     Stage(Gtk::Widget& child, Size windowSize, Size designSize)
-        : child_(child), windowSize_(windowSize), renderSize_(figmaRenderSize(designSize)),
-          scale_(figmaSurfaceScale(windowSize, designSize)) {
+        : child_(child), requestedSize_(windowSize), designSize_(designSize),
+          renderSize_(figmaRenderSize(designSize)), scale_(figmaSurfaceScale(windowSize, designSize)) {
         set_overflow(Gtk::Overflow::HIDDEN);
         set_hexpand(true);
         set_vexpand(true);
@@ -39,13 +43,16 @@
         // A zero minimum lets the window be smaller than the design, whose full size would
         // otherwise be forced on it.
         minimum = 0;
-        natural = static_cast<int>(
-            std::ceil(orientation == Gtk::Orientation::HORIZONTAL ? windowSize_.width : windowSize_.height));
+        natural = requestedLength(orientation);
         minimumBaseline = naturalBaseline = -1;
     }
 
-    void size_allocate_vfunc(int, int, int) override {
-        // The page is rendered once at its design size; only its image is scaled.
+    void size_allocate_vfunc(int width, int height, int) override {
+        // The zero minimum allows a width of 0, but a scale of 0 gives a transform that cannot be
+        // inverted. The last scale stays until there is a width to fill again.
+        if (width > 0) scale_ = figmaSurfaceScale(windowSizeFor(width, height), designSize_);
+        // The page is rendered at its design size whatever the window's size; only its image is
+        // scaled. A resize therefore changes the transform alone and the page keeps its layout.
         GskTransform* transform = gsk_transform_scale(nullptr, static_cast<float>(scale_), static_cast<float>(scale_));
         // The call takes ownership of the transform, so it is not released here.
         gtk_widget_allocate(child_.gobj(), static_cast<int>(renderSize_.width), static_cast<int>(renderSize_.height),
@@ -62,10 +69,26 @@
     }
 
 private:
+    // The length the stage asks for along one axis: GTK takes whole units, so a fraction rounds up.
+    int requestedLength(Gtk::Orientation orientation) const {
+        return static_cast<int>(
+            std::ceil(orientation == Gtk::Orientation::HORIZONTAL ? requestedSize_.width : requestedSize_.height));
+    }
+
+    // The window size an allocation stands for. A side that got just the length asked for has its
+    // exact size, fraction included: 1365.5 is asked for as 1366 and still scales as 1365.5.
+    Size windowSizeFor(int width, int height) const {
+        Size size{static_cast<double>(width), static_cast<double>(height)};
+        if (width == requestedLength(Gtk::Orientation::HORIZONTAL)) size.width = requestedSize_.width;
+        if (height == requestedLength(Gtk::Orientation::VERTICAL)) size.height = requestedSize_.height;
+        return size;
+    }
+
     Gtk::Widget& child_;
-    Size windowSize_;
+    Size requestedSize_;  // the natural size; the window may give another
+    Size designSize_;
     Size renderSize_;
-    double scale_;
+    double scale_;  // for the latest width above 0, at first for the requested one
 };
 
 FigmaPresentationSurface::FigmaPresentationSurface(Url url, Size designSize, Size windowSize,
@@ -96,6 +119,7 @@
                                                    preview_->coordinator()->reloadAfterTermination();
                                                }};
     preview_ = std::make_unique<FigmaPrototypeLivePreview>(std::move(value));
+    // The window size is only the one to start from: the stage follows later resizes by itself.
     stage_ = std::make_unique<Stage>(preview_->widget(), windowSize, designSize);
 }
 
